The ray tests in the geometry code repeat themselves. The quadratic for the point where a ray enters a round surface is solved separately for spheres, for the capsule's side wall and for the rounded box's edges. raycast and sweep also each write out their own choice of the nearest sphere entry and their own face normal. A correction to one copy is easily missed in the others, and the small differences in tolerance are hard to tell from accidents. Please state each of these rules once, and keep the hits, distances and normals that callers get today.

The quadratic A*t*t + 2*B*t + C = 0 is solved in three places at present. raySphere does it with the factor on t*t left out, because its d has unit length. raycast does it for the side wall of a capsule, and sweep does it for the edges that run parallel to axis k. All three compute the discriminant, reject a negative one and take the smaller root, yet each spells this out with its own checks around it.

Two further rules are written twice. raycast and sweep both turn the axis from slab into a normal with the same expression, which picks -1 when d[axis] is positive and 1 otherwise. Both also loop over spheres, call raySphere, compare t with best, and then set best and normal. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and a later change to one of them can leave the others behind.

The comparison is worth making, because the copies do not agree completely. In its sphere loop, raycast raises t to at least 0 before it stores best and computes the normal. sweep stores t as it comes, and its closing comment says that entries slightly behind the start are returned as 0 only at the end. Since raySphere accepts a root down to -1e-6, the two loops can produce slightly different normals for a start on the surface. A shared version has to keep that difference and make it explicit.

For the quadratic I want one function, entryRoot, that takes A, B and C, returns false for a negative discriminant and otherwise gives the smaller root. It does not judge whether the root lies behind the start, because the callers differ on that: the side wall requires t >= 0, the edges allow down to -eps, and raySphere allows down to -1e-6. Those limits stay beside the code they belong to, so entryRoot holds only the arithmetic that is the same everywhere.

entryRoot also leaves the check on A to its callers. raycast enters its side wall branch only when A > 1e-12f, while a sphere has a constant factor of 1 and needs no check. If the check moved into entryRoot, I would have to choose one treatment of tiny values for all callers, and I would rather not touch that in a change that is meant to preserve results. The comment on entryRoot therefore says that A must be positive.

For spheres, raySphere keeps its early return when cc and b are both positive, which means that the start is outside and the ray heads away. After that it passes 1.0f, b and cc to entryRoot. Multiplying cc by 1 and dividing the root by 1 change nothing, so the value of t is the same as before. The old comment about the missing factor becomes a remark on why the first argument is 1.

The sphere loops share enterSphere, which updates best and normal when the new entry comes before best. Its tMin argument carries the difference described above: an entry before tMin counts as one at tMin. raycast passes 0.0f, which reproduces its present clamp. sweep passes -eps, and because raySphere uses the same tolerance, no accepted root lies below that value and t goes through unchanged. I considered clamping to 0 in both functions, which would need no argument, but then sweep would compute its normal at a different point and could choose another piece when two entries lie within the tolerance.

A capsule shows the side wall path. Take a segment from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (-3, 1, 0) along (1, 0, 0). Across the axis, A is 1, B is -3 and C is 9 - 0.25 = 8.75, so the discriminant is 0.25 and t is 3 - 0.5 = 2.5. The present code gets this from its own disc, and the new code gets the same 2.5 from entryRoot. In both cases s is 1, which lies within the segment, and the normal is (-1, 0, 0).

The tolerance case is the one where a careless merge would go wrong. Suppose raySphere yields t = -5e-7 and no earlier entry has been found. raycast now stores best as 0 and takes the normal at the origin of the ray. With tMin at 0.0f it still does so. sweep now stores -5e-7 and takes the normal at that point, and with tMin at -eps it still does that too. Only the final clamp in sweep turns the value into a distance of 0.

One comparison changes its form. raycast tests disc >= 0.0f at present, whereas entryRoot rejects disc < 0.0f, and these differ when disc is NaN. In that case entryRoot returns true with t as NaN, but the following test t >= 0.0f fails, so the side wall still reports no hit. The edge loop in sweep already rejects on disc < 0.0f, so it keeps exactly the condition it has. The order of its remaining tests, first -eps and then best, also stays.

The face normal becomes entryNormal, which takes the axis from slab and the direction. I stop there and do not merge the whole box test of raycast with the face loop of sweep. raycast accepts only te >= 0 and compares it with maxDistance straight away, whereas sweep allows -eps and compares with best. A common function would also have to avoid writing normal for a box that loses to an earlier entry, and that would take more arguments than the few shared lines justify.

No signature used from outside changes, so MoverSweep.cpp goes on calling sweep as it does, and no other file has to follow. The existing geometry tests already compare sweep hits with signedDistance, which covers the faces, edges and corners together. Tests for this change should pin down the capsule ray above with its distance of 2.5, a ray through an end sphere, and a ray that starts on the surface and heads inwards, where the returned distance must not be negative.

@@ -51,20 +51,41 @@
     return true;
 }
 
+// Outward normal of the face that slab reports in enterAxis for a ray along d.
+glm::vec3 entryNormal(int enterAxis, const glm::vec3& d) {
+    return axisVector(enterAxis, d[enterAxis] > 0 ? -1.0f : 1.0f);
+}
+
+// Smaller root of A*t*t + 2*B*t + C = 0, which is where a line enters a sphere or a cylinder;
+// false if the line passes by. A must be positive. The root is negative when the entry lies behind
+// the start, so callers check the sign.
+bool entryRoot(float A, float B, float C, float& t) {
+    const float disc = B * B - A * C;
+    if (disc < 0.0f) return false;
+    t = (-B - std::sqrt(disc)) / A;
+    return true;
+}
+
 // Entry distance of a ray into a sphere; false if it misses or starts inside.
 bool raySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
     glm::vec3 m = o - c;
     float b = glm::dot(m, d);
-    // b and cc belong to t*t + 2*b*t + cc = 0, which has no factor on t*t because d has unit
-    // length.
     float cc = glm::dot(m, m) - r * r;
     if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    // From inside, the nearer root is negative and the ray is refused; the tolerance keeps a start
-    // on the surface heading inwards.
-    return t >= -1e-6f;
+    // The factor on t*t is 1 because d has unit length. From inside, the nearer root is negative
+    // and the ray is refused; the tolerance keeps a start on the surface heading inwards.
+    return entryRoot(1.0f, b, cc, t) && t >= -1e-6f;
+}
+
+// Makes the ray's entry into a sphere the new best, with its normal, if it comes before the best so
+// far. An entry before tMin counts as one at tMin.
+void enterSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float tMin, float& best,
+                 glm::vec3& normal) {
+    float t;
+    if (raySphere(o, d, c, r, t) && t < best) {
+        best = std::max(t, tMin);
+        normal = glm::normalize(o + d * best - c);
+    }
 }
 
 // A point passes too, with a spread of 0. Such a segment fills its own bounding box, which is why
@@ -293,7 +314,7 @@
         // hit.
         if (!slab(shape.box, o, d, te, tx, axis) || axis < 0 || te < 0.0f || te > maxDistance) return false;
         distance = te;
-        normal = axisVector(axis, d[axis] > 0 ? -1.0f : 1.0f);
+        normal = entryNormal(axis, d);
         return true;
     }
     glm::vec3 cs, cb;
@@ -311,10 +332,9 @@
         // it, while t still measures along the ray.
         glm::vec3 dp = d - w * glm::dot(d, w), mp = m - w * glm::dot(m, w);
         float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - r * r;
-        float disc = B * B - A * C;
+        float t;
         // With A near zero the ray runs along the axis and can enter through a cap alone.
-        if (A > 1e-12f && disc >= 0.0f) {
-            float t = (-B - std::sqrt(disc)) / A;
+        if (A > 1e-12f && entryRoot(A, B, C, t)) {
             float s = glm::dot(m + d * t, w);
             // A hit beyond either end of the segment is off the side wall; the end spheres below
             // decide there.
@@ -324,13 +344,7 @@
             }
         }
     }
-    for (const glm::vec3& c : {shape.a, shape.b}) {
-        float t;
-        if (raySphere(o, d, c, r, t) && t < best) {
-            best = std::max(t, 0.0f);
-            normal = glm::normalize(o + d * best - c);
-        }
-    }
+    for (const glm::vec3& c : {shape.a, shape.b}) enterSphere(o, d, c, r, 0.0f, best, normal);
     if (best == kInf || best > maxDistance) return false;
     distance = best;
     return true;
@@ -370,7 +384,7 @@
         slabBox.max[k] += R;
         if (slab(slabBox, o, d, te, tx, axis) && axis >= 0 && te >= -eps && te < best) {
             best = te;
-            normal = axisVector(axis, d[axis] > 0 ? -1.0f : 1.0f);
+            normal = entryNormal(axis, d);
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -384,10 +398,8 @@
                 const float oi = o[i] - ci, oj = o[j] - cj;
                 const float B = oi * d[i] + oj * d[j];
                 const float C = oi * oi + oj * oj - R * R;
-                const float disc = B * B - A * C;
-                if (disc < 0.0f) continue;
-                const float t = (-B - std::sqrt(disc)) / A;
-                if (t < -eps || t >= best) continue;
+                float t;
+                if (!entryRoot(A, B, C, t) || t < -eps || t >= best) continue;
                 const float pk = o[k] + d[k] * t;
                 // Past the core's end along k the edge is over and a corner sphere takes its
                 // place.
@@ -402,11 +414,8 @@
     for (int n = 0; n < 8; ++n) {
         // The low three bits of n choose max or min per axis: n = 5 is max x, min y, max z.
         glm::vec3 corner(n & 1 ? c.max.x : c.min.x, n & 2 ? c.max.y : c.min.y, n & 4 ? c.max.z : c.min.z);
-        float t;
-        if (raySphere(o, d, corner, R, t) && t < best) {
-            best = t;
-            normal = glm::normalize(o + d * t - corner);
-        }
+        // The tolerance of raySphere is eps as well, so this tMin leaves every entry as it is.
+        enterSphere(o, d, corner, R, -eps, best, normal);
     }
     if (best == kInf || best > maxDistance) return false;
     // The tolerances let through entries slightly behind the start; they are returned as 0.
